The OpenStore test promises to put back what it found beside the test program, but its save also writes Vevidadido.dat.bak there, and that file is left behind or loses its earlier contents. After the test, both files should be as they were before it.

FileBesideProgram remembers one path, Vevidadido.dat in the program's folder, and its destructor writes back the saved bytes or removes the file. The test that follows the class also saves the store, and a save through TQXStrList first keeps the file it replaces as NAME.bak. The guard knows nothing of that second file, so the comment at the top of the file, which says the test puts back what it found, is not true of the folder as a whole.

Take a folder with neither file. Today the destructor removes Vevidadido.dat, but Vevidadido.dat.bak stays behind with the test's own lines in it. Now take a folder where Vevidadido.dat holds A and the backup holds B. Today A comes back, but B is lost because the save has replaced it with the test's data. With the backup guarded too, the first folder ends up with neither file, and the second ends up with A and B again.

I want the guard to treat the two files alike: read each one if it exists, then write it back or remove it. Just deleting the backup in the destructor would be shorter, but it would still destroy B in the second folder. Moving the test to a temporary folder is no option either, because the test is there to check the path that OpenStore builds itself. ReadIfPresent in the test support header already returns an optional that is empty when there is no file, which is exactly the state the guard has to remember, so the constructor can initialise both members from it. path_ has to stay the first member, since the other two are read through it.

The restoring step is the same for both paths, so it belongs in one small private helper. Removal keeps ignoring its error code, so a backup that was never made, for example because the test stops before it saves, causes no trouble. The checks in the test itself do not need to change, but the opening comment should mention the backup.

@@ -4,7 +4,7 @@
 // ResultText value point. Files live in a temporary folder: the tests hand
 // the store a path through FilePathMemory, the element OpenStore fills, and
 // only the one test of OpenStore itself touches the file beside the test
-// program (and puts back what it found).
+// program and that file's backup (and puts back what it found of both).
 #include "app/qxMultiElement_F6B57C.h"
 
 #include <gtest/gtest.h>
@@ -182,22 +182,30 @@
     EXPECT_EQ(store.ResultText(), Cp("99проц.=a"_cp)) << "only the first 99 bytes after the first = count";
 }
 
-// Puts back whatever the training file beside the test program was.
+// Puts back whatever the training file beside the test program was, and the
+// .bak file in which a save keeps the file it replaces.
 class FileBesideProgram {
 public:
-    FileBesideProgram() : path_(platform::ExecutableFolder() + "Vevidadido.dat") {
-        if (std::filesystem::exists(path_)) saved_ = ReadBytes(path_);
-    }
+    FileBesideProgram()
+        : path_(platform::ExecutableFolder() + "Vevidadido.dat"),
+          saved_(testsupport::ReadIfPresent(path_)),
+          savedBackup_(testsupport::ReadIfPresent(path_ + ".bak")) {}
     ~FileBesideProgram() {
+        PutBack(path_, saved_);
+        PutBack(path_ + ".bak", savedBackup_);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    static void PutBack(const std::string& path, const std::optional<std::string>& saved) {
         std::error_code ignored;
-        if (saved_) WriteBytes(path_, *saved_);
-        else std::filesystem::remove(path_, ignored);
-    }
-    const std::string& Path() const { return path_; }
-
-private:
-    std::string path_;
+        if (saved) WriteBytes(path, *saved);
+        else std::filesystem::remove(path, ignored);
+    }
+
+    std::string path_;  // first: the others are read through it
     std::optional<std::string> saved_;
+    std::optional<std::string> savedBackup_;
 };
 
 TEST_F(Store, Store_OpenStoreLoadsVevidadidoDatFromTheProgramFolderAndSaveWritesIt) {
